The driver entry tests check closely that each driver from the export is a separate object with one reference, but they check little about the connections a driver hands out. The connection test accepts any non-null variable, so it would take the made-up address it started with for a new connection. The tests should show that each call gives a separate connection with one reference, that a connection already in the variable keeps its references, and that a connection, like a driver, refuses other interfaces without taking a reference. A host's cleanup depends on these counts.

The fixture has two small helpers, AddRef and Release, which call the slots directly and return the new count. Both take a TDbxRef<ISQLDriver>, so the tests can count references on drivers only. A connection is held in the same wrapper and has the same two slots in its own table, but no test here can ask for its count through these helpers. That is why the driver is covered well and the connection is not.

The more serious weakness is in ConnectionVariableIsClearedNotReleasedBeforeTheNewConnectionIsStored. The variable starts as a made-up address, alignof(void*) * 16, and after the call the test asserts that it is not nullptr. The made-up address is not null either, so this assertion does not show that anything has been stored.

Take a 64-bit build, where that address is 128, and suppose getSQLConnection answers DBXERR_NONE without writing the variable. Under the present lines the connection is still 128 and ASSERT_NE(connection, nullptr) passes. Then held takes 128 as if it were an interface, and its destructor reads a slot table through that address. The test most likely crashes instead of naming the fault.

With the new lines the address has a name, made_up, and a second assertion requires that the variable differs from it. In the same example 128 is compared with 128, the assertion fails, and the test leaves before any wrapper takes the address. With a driver that stores a real connection, both assertions hold. I keep the null check, because a variable that is cleared and never filled is a different fault.

Once held owns the new connection, I also check that it carries exactly one reference. The wrapper gives up one reference and no more, so a connection handed out with two would never be destroyed, and one handed out with none would be destroyed too early or counted below zero. A host that releases what it was given depends on the same number.

To count on both kinds of object, I make AddRef and Release templates over the interface type and take the slots from I::Slots. Every interface struct names its table that way, and TDbxRef::Call already accepts any slot of its own interface. The calls on drivers read as before. A second pair of functions for ISQLConnection would also work, but it would repeat the same two bodies for no gain.

The pair of checks "AddRef answers 2, Release answers 1" is needed in several tests, so it moves into ExpectOneReference together with the comment that explains it. The test for two drivers calls it for first and second in place of its loop, and each driver still gets the same two checks. The fixture also gets NewConnection, which does for a connection what NewDriver does for a driver. It passes the wrapper's Out() variable and expects DBXERR_NONE and a non-null result.

The new test for connections mirrors the one for drivers. It asks one driver for two connections and expects different addresses and one reference on each. Both are alive when the addresses are compared, so reused memory cannot make them equal by chance. It then resets the first and checks the count of the second again, which shows that giving one back leaves the other alone.

The made-up address shows that the old value is not used as an interface, but it cannot show what happens to a connection that really sits in the variable. I therefore add a case with a real one. The old connection starts at 1, and the test raises it to 2 so that the variable has a reference of its own. After the call, one more AddRef must answer 3. If the driver had released the old value, the count would have dropped to 1 and that AddRef would answer 2.

That check has to be fatal. The two Releases after it bring the count from 3 to 2 and then to 1, which is the reference the wrapper gives up. If the count were already one short, they would bring it to 0 and destroy the object while old_connection still points at it. Leaving at the assertion avoids this, at the price of one leaked reference in a run that has already failed.

The same test wraps the new connection before it compares the addresses, as the export test does with its new driver. If the call stored nothing, the variable would still hold the old connection. The wrapper would then take over the reference added for the variable, so both wrappers could give theirs back safely when the assertion ends the test.

QueryInterfaceOffersNoOtherInterface asks only the driver today. It checks the answer kNoInterface and that the non-null variable becomes null. It does not look at the count, so a refusal that took a reference would pass. I move the body into ExpectNoOtherInterface, which ends with the one-reference check, and run it on a driver and on a connection. The standard slot clears the variable and returns without touching the object, so the count stays at 1.

The order within that test matters. The driver is checked before a connection is made from it, because a connection may hold a reference to its driver, and I do not want to pin that down here. The connection goes out of scope before the driver in all these tests, which is already the order in the present connection test.

I assert that a driver came before I ask it for a connection in the new cases, since Call goes through the interface pointer without a test for null. The opening comment should say that the connections the driver hands out belong to this suite as well. The new cases expect only what the reference-count convention of the driver objects promises: the operation that makes an object hands one reference out. None of them connects to a server, so they need nothing beyond the driver library that the suite already loads.

@@ -1,6 +1,6 @@
-// The export and the driver object, called the way a host calls them: through
-// the built driver library of this level (QUZ_DRIVER_LIB), its export and the
-// slot tables.
+// The export, the driver object and the connections it hands out, called the
+// way a host calls them: through the built driver library of this level
+// (QUZ_DRIVER_LIB), its export and the slot tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +37,38 @@
   // AddRef and Release go straight to the slots and return the new count. The wrapper does not
   // learn of them, so a test must balance them itself or the wrapper's own release no longer ends
   // the count.
-  static uint32_t AddRef(const TDbxRef<ISQLDriver>& d) { return d.Call(&ISQLDriverSlots::AddRef); }
-  static uint32_t Release(const TDbxRef<ISQLDriver>& d) {
-    return d.Call(&ISQLDriverSlots::Release);
+  template <typename I>
+  static uint32_t AddRef(const TDbxRef<I>& ref) {
+    return ref.Call(&I::Slots::AddRef);
+  }
+  template <typename I>
+  static uint32_t Release(const TDbxRef<I>& ref) {
+    return ref.Call(&I::Slots::Release);
+  }
+  // A count of 2 after one AddRef shows that the object was at 1. The Release takes it back to 1,
+  // which is the reference the wrapper gives up later.
+  template <typename I>
+  static void ExpectOneReference(const TDbxRef<I>& ref) {
+    EXPECT_EQ(AddRef(ref), 2u);
+    EXPECT_EQ(Release(ref), 1u);
+  }
+  // For an object with one reference: the refusal must not add another.
+  template <typename I>
+  static void ExpectNoOtherInterface(const TDbxRef<I>& ref) {
+    const TGUID any = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    int placeholder = 0;
+    // Starts out non-null, so the null afterwards shows that the refusal itself cleared the
+    // variable.
+    void* object = &placeholder;
+    EXPECT_EQ(ref.Call(&I::Slots::QueryInterface, &any, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    ExpectOneReference(ref);
+  }
+  static TDbxRef<ISQLConnection> NewConnection(const TDbxRef<ISQLDriver>& driver) {
+    TDbxRef<ISQLConnection> connection;
+    EXPECT_EQ(driver.Call(&ISQLDriverSlots::getSQLConnection, connection.Out()), DBXERR_NONE);
+    EXPECT_TRUE(connection);
+    return connection;
   }
 
   std::unique_ptr<TDbxDriverLibrary> library_;
@@ -50,12 +79,8 @@
   TDbxRef<ISQLDriver> second = NewDriver();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.Get(), second.Get());
-  // A count of 2 after one AddRef shows that the driver started at 1. The Release takes it back to
-  // 1, which is the reference the wrapper gives up later.
-  for (const TDbxRef<ISQLDriver>* d : {&first, &second}) {
-    EXPECT_EQ(AddRef(*d), 2u);
-    EXPECT_EQ(Release(*d), 1u);
-  }
+  ExpectOneReference(first);
+  ExpectOneReference(second);
 }
 
 // The old driver's count tells the story: 1 from creation, 2 after the AddRef, 1 once the export
@@ -79,6 +104,20 @@
 
 TEST_F(DriverEntry, ExportWithoutAVariableFails) {
   EXPECT_EQ(library_->Export()("libfbclient.so.2", "", nullptr), kDbxDriverError);
+}
+
+TEST_F(DriverEntry, EachConnectionCallMakesAnIndependentConnectionWithOneReference) {
+  TDbxRef<ISQLDriver> driver = NewDriver();
+  ASSERT_TRUE(driver);
+  TDbxRef<ISQLConnection> first = NewConnection(driver);
+  TDbxRef<ISQLConnection> second = NewConnection(driver);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.Get(), second.Get());
+  ExpectOneReference(first);
+  ExpectOneReference(second);
+  // Giving one connection back leaves the other alone.
+  first.Reset();
+  ExpectOneReference(second);
 }
 
 TEST_F(DriverEntry, DriverAcceptsEveryOptionAndWritesNothingBack) {
@@ -107,24 +146,45 @@
 TEST_F(DriverEntry, ConnectionVariableIsClearedNotReleasedBeforeTheNewConnectionIsStored) {
   TDbxRef<ISQLDriver> driver = NewDriver();
   // Not a real interface: it must be cleared, not released.
-  ISQLConnection* connection = reinterpret_cast<ISQLConnection*>(alignof(void*) * 16);
+  ISQLConnection* const made_up = reinterpret_cast<ISQLConnection*>(alignof(void*) * 16);
+  ISQLConnection* connection = made_up;
   // Unlike the export, which releases what the variable held, this operation must not look at the
   // old value. Releasing it would read a slot table through a made-up address.
   EXPECT_EQ(driver.Call(&ISQLDriverSlots::getSQLConnection, &connection), DBXERR_NONE);
   ASSERT_NE(connection, nullptr);
+  // The made-up address is not null either, so this check shows that it was replaced.
+  ASSERT_NE(connection, made_up);
   TDbxRef<ISQLConnection> held(connection);
+  ExpectOneReference(held);
   EXPECT_EQ(driver.Call(&ISQLDriverSlots::getSQLConnection, nullptr), kDbxDriverError);
 }
 
+// The same with a real connection in the variable: its count must not change.
+TEST_F(DriverEntry, ConnectionHeldByTheVariableKeepsItsReference) {
+  TDbxRef<ISQLDriver> driver = NewDriver();
+  ASSERT_TRUE(driver);
+  TDbxRef<ISQLConnection> old_connection = NewConnection(driver);
+  ASSERT_TRUE(old_connection);
+  EXPECT_EQ(AddRef(old_connection), 2u);  // one for the variable below, one for old_connection
+  ISQLConnection* variable = old_connection.Get();
+  ASSERT_EQ(driver.Call(&ISQLDriverSlots::getSQLConnection, &variable), DBXERR_NONE);
+  TDbxRef<ISQLConnection> new_connection(variable);
+  ASSERT_NE(variable, nullptr);
+  ASSERT_NE(variable, old_connection.Get());
+  // Fatal, because with a lower count the Releases below would take the wrapper's own reference.
+  ASSERT_EQ(AddRef(old_connection), 3u);
+  EXPECT_EQ(Release(old_connection), 2u);
+  EXPECT_EQ(Release(old_connection), 1u);
+}
+
 TEST_F(DriverEntry, QueryInterfaceOffersNoOtherInterface) {
   TDbxRef<ISQLDriver> driver = NewDriver();
-  const TGUID any = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  int placeholder = 0;
-  // Starts out non-null, so the null afterwards shows that the refusal itself cleared the
-  // variable.
-  void* object = &placeholder;
-  EXPECT_EQ(driver.Call(&ISQLDriverSlots::QueryInterface, &any, &object), kNoInterface);
-  EXPECT_EQ(object, nullptr);
+  ASSERT_TRUE(driver);
+  // The driver comes first, while nothing made from it can hold a reference to it.
+  ExpectNoOtherInterface(driver);
+  TDbxRef<ISQLConnection> connection = NewConnection(driver);
+  ASSERT_TRUE(connection);
+  ExpectNoOtherInterface(connection);
 }
 
 TEST(DriverObject, KeepsItsOwnCopyOfTheVendorLibraryName) {
